The stack fuzzer sends datagrams to the stack's UDP endpoint, but the application side never takes one out. Received datagrams therefore pile up in the endpoint's bounded queue until new ones are dropped, and the UDP receive calls are never exercised. Let the input also make the application read from that endpoint, with and without the sender's address and with buffers of varying size, including very short ones.

Step 12 in `do_step` has a single outcome today: it calls `udp_datagram(in_.flag())`, so a datagram goes towards the stack. No step makes the application receive one. A `UdpConn` keeps received datagrams in a bounded queue and drops new ones when it is full, so a long input can reach a state where further datagrams change little. The code that copies a datagram out, cuts it to a short buffer or wakes a waiting reader is never run, although the tunnel depends on that kind of code.

I want a `read_udp` helper that starts a coroutine on `loop_`, in the way the harness probably already handles its TCP reads. A synchronous drain guarded by `waiting()` would be simpler, but it would only ever take datagrams that have already arrived. Starting a read whether or not something is queued also covers a reader that is suspended when the next datagram comes in. Because such a read can stay pending across steps, a `reading_udp_` member keeps it to one at a time, and a read step that finds one pending does nothing.

For the selection I reuse the byte that step 12 already consumes. `in_.flag()` looks only at its lowest bit, so the next bit can choose between sending and reading. Adding another operation number would mean changing the modulus that picks the step, which would give nearly every saved input a different meaning. With my choice, a step 12 whose byte is 0x00 or 0x01 still calls `udp_datagram` with false or true, as now. A byte of 0x02 gives `udp_datagram(false)` today and becomes a read; 0x03 gives `udp_datagram(true)` today and also becomes a read. Saved inputs that contain such bytes will play out differently from that step on, which I accept as the price of the new behaviour.

A read that starts takes two more bytes. The first gives the buffer size plus one, so the size lies between 1 and 256; the second chooses between `read_from` and `read`. For example, the bytes 0x03 and 0x01 start a `read_from` into a four-byte buffer, and a ten-byte datagram has to be cut to fit it. Each value is read in its own statement, so the order of consumption does not depend on the compiler. The buffer is a vector of exactly the requested size, so a sanitizer can notice a write past its end.

The lifetime of a pending read needs care, because the coroutine holds a reference to `udp` and to the harness. Operations on a `UdpConn` fail with `ErrClosed` once it is closed, so closing the endpoint at the end of a run and then settling the loop should finish the read; I still have to check that this happens while the endpoint object is alive. I ignore the result, since `ErrClosed` is a legitimate outcome there. Useful seeds are a read before any datagram, a read after several, a one-byte buffer, and an input that ends with a read still waiting.

@@ -472,6 +472,25 @@
     deliver(packet);
   }
 
+  // The application taking one datagram, with its sender's address or without: one that
+  // is queued, or else the next to arrive. The buffer may be too short for it, or longer
+  // than any body udp_datagram sends.
+  void read_udp(parlox::netstack::UdpConn& udp) {
+    if (reading_udp_) return;
+    reading_udp_ = true;
+    const std::size_t size = std::size_t{in_.u8()} + 1;
+    const bool with_sender = in_.flag();
+    asio::co_spawn(loop_, [this, &udp, size, with_sender]() -> asio::awaitable<void> {
+      std::vector<std::uint8_t> buffer(size);
+      if (with_sender) {
+        (void)co_await udp.read_from(buffer);
+      } else {
+        (void)co_await udp.read(buffer);
+      }
+      reading_udp_ = false;
+    }, asio::detached);
+  }
+
   // lwIP's timers run once per call however far the clock moved, and TCP counts its
   // timeouts in ticks: a few ticks, or enough of them for retransmissions and the persist
   // timer's probes, one at a time; or one jump of seconds (lwIP catches up by one tick).
@@ -537,7 +556,17 @@
         send(stranger, crafted(stranger));
         break;
       }
-      case 12: udp_datagram(in_.flag()); break;
+      case 12: {
+        // A datagram from the far end, or the application reading one: the second bit
+        // says which, the lowest the datagram's family.
+        const std::uint8_t choice = in_.u8();
+        if ((choice & 2) != 0) {
+          read_udp(udp);
+        } else {
+          udp_datagram((choice & 1) != 0);
+        }
+        break;
+      }
       case 14:
         if (c) with_header_extras(*c);
         break;
@@ -566,6 +595,7 @@
   std::vector<Conn> conns_;
   std::optional<fe::Seen> last_syn_;
   std::optional<fe::Seen>* pending_syn_ack_ = nullptr;
+  bool reading_udp_ = false;  // one read at a time on the UDP endpoint
 };
 
 }  // namespace
